bigfiledamage is part of the big-file reader, but these tests never call it. Its wording for a cut or damaged archive could therefore change or go wrong unnoticed. visitbigentries is not run by the truncation and damaged-byte sweeps either. Please cover both routines for the two archive forms: intact archives, cuts through the directory and through entry data, entry sizes that are too large, and data that is not a big file. The tests should show which entries the walk still gives and which entry the damage text names. The existing checks must all stay.

The damaged-archive part of this test file rests on expectcontained, and expectcontained asks its questions through findbigentryn alone, by number and by name. That covers lookups well. It says nothing about two other routines that take a whole archive with an explicit extent, visitbigentries and bigfiledamage. The truncation loop hands each shortened copy to expectcontained and to nothing else, so neither of those routines sees the short copies.

The gap matters more for bigfiledamage, because its result is text for a person. Its header comment promises an empty string for data that fits or is not a big file, "its directory runs past its end" for a short directory, and "its entry NAME lies past its end" for the first entry that does not fit. A wrong name or a changed phrase would break no lookup, so only a direct comparison with the text can catch it.

The test for lengths that are too large shows the gap with concrete values. It sets d[12] to 0x7F, which makes the directory end at least 0x7F000000, and then checks only that findbigentryn returns null for number 0. With the new checks, the same d must also give an empty walk and exactly the directory text. In the same test, s[20] is 0x7F, so the size of the first entry is far beyond the data. Today the lookups of "abcd" and of number 0 must fail while "course.dat" is still found. I add that the walk gives no names at all and that the text names ABCD.

The second example shows a real difference between the routines. A lookup passes over the refused entry and carries on to later ones, while the header says that visitbigentries goes only up to the first entry whose data lies outside the block. Someone could easily unify the two behaviours by mistake, so I want both stated next to each other on the same bytes.

I considered calling the two routines separately in each test, but the conditions that hold for any data would then be repeated everywhere. Instead I add a small helper, visitednames, which collects the names, checks with a 64-bit sum that each offset plus size stays within the data, and checks that the returned count equals the number of callbacks. A test then compares the resulting list with the names it expects. Because expectcontained calls the helper too, every sweep built on expectcontained gets the walk without further changes.

The damage text goes through a helper as well, damageof, which holds an AbortQuiet during the call. Several inputs are no longer big files, for instance an archive with a damaged first byte. The header documents an empty result for those, but typeofbigfilen aborts on such data under abortonerror, and I would rather not let the test run depend on whether bigfiledamage asks it. The lookups keep running without that protection, exactly as they do now, so the quiet object hides nothing that the present checks would reveal.

In expectcontained I cannot predict the exact text, because a flipped byte may land in a name, a size or the directory end. What I can require is that the text is empty, is the directory phrase, or has the shape of the entry phrase. That is weaker than equality, but it holds for arbitrary damage under the documented contract. The exact comparisons belong in tests where the damage is chosen.

For cuts through entry data I add a parameterised test on the fixture's archive. For each sample entry with bytes, it keeps one byte of that entry and then all but one. The walk must give exactly the names before the entry, the text must name the entry, the earlier entries must still be found by name, and the cut entry must not be. The uncut archive is checked first, with an empty damage text and all the names, so that a routine reporting damage everywhere would fail at once.

I deliberately leave out an exact expectation for a cut that falls precisely on the boundary before an entry. If an entry of no bytes sits at that boundary, the header does not settle whether it still counts as inside. Keeping at least one byte of the entry under test avoids the question, and the entry without bytes is skipped as a target because no cut can fall inside it.

Cuts through the directory fit naturally into the existing truncation loop. From the end of the fixed header, 6 bytes in form 1 and 16 in form 2, up to the directory end, the text must be the directory phrase and the walk must be empty. From the directory end up to one byte short of the whole, the text must begin as an entry phrase, because at least the last byte of data is gone. At full length it must be empty. Below the header size I leave the judgement to expectcontained, since the contract does not say at which length a fragment starts to count as a big file.

The header also says that the entry named is "the first such", which a single damaged entry cannot prove. I therefore add a test that goes from the last entry to the first, makes each size too large and keeps the damage from earlier steps. At the step with k equal to 2, entries 2, 3 and 4 are all too large, so the walk must give two names and the text must name the entry at index 2, not one of the later ones. Lookups by name must then succeed exactly for the indices below k.

To find the byte to damage, I use the address that findbigentryn returns, which is the entry's name inside the directory. The size field lies directly before the name, three bytes long in form 1 and four in form 2, and its highest byte comes first. Subtracting that width from the name's position gives the right byte without walking the directory by hand. In form 1 a highest byte of 0x7F means at least 0x7F0000, which is still far more than these small archives hold.

Data that is not a big file belongs beside the type test. There, "JUNK data" must give an empty damage text and no names. The six bytes of form1 in that test describe a directory that ends at 4 + 2 = 6, which is exactly the length of the data, so they must be reported as fitting. I put these checks after the comparison of the captured messages, so the count of two messages keeps its present meaning.

No existing expectation is removed or relaxed, and the library is not touched. The comment at the top and the one above expectcontained need new wording, since both describe the damaged-archive checks too narrowly once the walk and the damage text are included. The expected phrases come from the header's documentation, so a deliberate rewording there would have to be followed here, and that is the intended effect.

@@ -1,5 +1,6 @@
 // Big files of both forms, made by our writer: lookups by name and number, the abort messages, and damaged
-// archives, which must yield no entry that lies outside the data.
+// archives, which must yield no entry that lies outside the data, neither to a lookup nor to the walk over all
+// entries, and whose damage must be described in the documented words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,40 @@
       {"empty", {}},
       {"hole02.hnf", text("[hole]\npar=4\n")},
   };
+}
+
+// The names of the first `count` sample entries, in directory order.
+std::vector<std::string> firstnames(size_t count) {
+  std::vector<std::string> names;
+  for (const auto& entry : sampleentries()) {
+    if (names.size() == count) break;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The names that visitbigentries gives, in its order. Two things hold for any data, damaged or not, and are
+// checked here: each entry lies inside the data, and the result is the number of calls made.
+std::vector<std::string> visitednames(const Bytes& b) {
+  std::vector<std::string> names;
+  const int count = visitbigentries(b.data(), b.size(), [&](const char* name, uint32_t offset, uint32_t size) {
+    names.push_back(name);
+    EXPECT_LE(uint64_t{offset} + size, b.size());
+  });
+  EXPECT_EQ(count, static_cast<int>(names.size()));
+  return names;
+}
+
+// The two texts of bigfiledamage: for a directory that is cut short, and for the first entry whose data
+// does not fit. The entry's name is spelled as the archive stores it.
+constexpr char directorypastend[] = "its directory runs past its end";
+std::string entrypastend(const std::string& name) { return "its entry " + name + " lies past its end"; }
+
+// Some damaged archives are no big files any more. An argument check must not end the run there, so aborts
+// are off during the call.
+std::string damageof(const Bytes& b) {
+  AbortQuiet quiet;
+  return bigfiledamage(b.data(), b.size());
 }
 
 // The parameter is the form, 1 or 2, as writebigfile takes it and typeofbigfile returns it.
@@ -124,6 +159,29 @@
     EXPECT_EQ(visitbigentries(big.data(), cut, [](const char*, uint32_t, uint32_t) { ADD_FAILURE(); }), 0);
 }
 
+TEST_P(BigFileForms, CutInsideAnEntryStopsTheWalkThereAndNamesIt) {
+  const auto entries = sampleentries();
+  EXPECT_EQ(damageof(big), "");
+  EXPECT_EQ(visitednames(big), firstnames(entries.size()));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    // No cut can fall inside an entry of no bytes.
+    if (entries[k].data.empty()) continue;
+    SCOPED_TRACE(entries[k].name);
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(findbigentry(big.data(), nullptr, static_cast<int>(k), &offset, &size));
+    // Just the first byte of the entry is left, then all but its last.
+    for (uint32_t kept : {uint32_t{1}, size - 1}) {
+      const Bytes part(big.begin(), big.begin() + offset + kept);
+      EXPECT_EQ(visitednames(part), firstnames(k));
+      EXPECT_EQ(damageof(part), entrypastend(entries[k].name));
+      for (size_t j = 0; j <= k; ++j) {
+        const char* found = findbigentryn(part.data(), part.size(), entries[j].name.c_str(), 0, nullptr, nullptr);
+        EXPECT_EQ(found != nullptr, j < k) << entries[j].name;
+      }
+    }
+  }
+}
+
 TEST_P(BigFileForms, AddressHelpersLeaveTheSize) {
   void* adr = locatebigentryadr(big.data(), "HOLE02.hnf");
   ASSERT_NE(adr, nullptr);
@@ -226,6 +284,12 @@
   ASSERT_EQ(capture.messages().size(), 2u);
   EXPECT_EQ(capture.messages()[0], "typeofbigfile - FILE JUNK dat IS NOT A BIG FILE\n");
   EXPECT_EQ(capture.messages()[1], "typeofbigfile - NO BIG FILE SET (NULL POINTER)\n");
+  // Data that is no big file has no damage to describe and no entries to visit.
+  EXPECT_EQ(damageof(junk), "");
+  EXPECT_TRUE(visitednames(junk).empty());
+  // A directory that ends exactly where the data ends still fits.
+  EXPECT_EQ(damageof(form1), "");
+  EXPECT_TRUE(visitednames(form1).empty());
 }
 
 TEST(BigFile, FirstEntryAtTheDirectoryEndMeansNoEntries) {
@@ -255,8 +319,16 @@
 
 // ---- damaged archives ------------------------------------------------------------------------------------
 
-// Every entry that a lookup hands out must lie inside the data it was given.
+// Every entry that a lookup or the walk hands out must lie inside the data it was given, and the damage text
+// must be one of the documented ones.
 void expectcontained(const Bytes& b) {
+  visitednames(b);  // checks each entry that it visits
+  const std::string damage = damageof(b);
+  if (!damage.empty() && damage != directorypastend) {
+    // The damage may have changed the name itself, so only the words around it are known.
+    EXPECT_EQ(damage.rfind("its entry ", 0), 0u) << damage;
+    EXPECT_NE(damage.find(" lies past its end"), std::string::npos) << damage;
+  }
   // More numbers than the five sample entries, since a damaged count may claim more.
   for (int i = 0; i < 64; ++i) {
     uint32_t offset = 0, size = 0;
@@ -276,10 +348,24 @@
 TEST(BigFile, TruncatedArchivesGiveOnlyEntriesInsideTheData) {
   for (int form : {1, 2}) {
     const Bytes whole = datapack::writebigfile(form, sampleentries());
+    const size_t header = form == 1 ? 6 : 16;
+    const size_t dirend = bigdirectoryend(whole.data());
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
       // A copy of just that length, so that the bytes past the cut are not there to be read.
       const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
       expectcontained(part);
+      // A piece of the header alone need not count as a big file.
+      if (cut < header) continue;
+      const std::string damage = damageof(part);
+      if (cut < dirend) {
+        EXPECT_EQ(damage, directorypastend) << cut;
+        EXPECT_TRUE(visitednames(part).empty()) << cut;
+      } else if (cut < whole.size()) {
+        // At least the last entry has lost a byte.
+        EXPECT_EQ(damage.rfind("its entry ", 0), 0u) << cut;
+      } else {
+        EXPECT_EQ(damage, "");
+      }
     }
     // Cut inside the data: the directory is whole, so the entries before the cut are still found.
     const Bytes part(whole.begin(), whole.end() - 1);
@@ -303,11 +389,42 @@
   EXPECT_EQ(findbigentryn(s.data(), s.size(), "abcd", 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(findbigentryn(s.data(), s.size(), nullptr, 0, nullptr, nullptr), nullptr);
   EXPECT_NE(findbigentryn(s.data(), s.size(), "course.dat", 0, nullptr, nullptr), nullptr);
+  // The walk, unlike a lookup, goes no further than the first entry that does not fit.
+  EXPECT_TRUE(visitednames(d).empty());
+  EXPECT_EQ(damageof(d), directorypastend);
+  EXPECT_TRUE(visitednames(s).empty());
+  EXPECT_EQ(damageof(s), entrypastend("ABCD"));
   // A name without its terminator before the directory end ends the walk.
   Bytes n = datapack::writebigfile(2, {{"abcd", text("x")}});
   // The name takes bytes 24 to 27 and its terminator byte 28, so the end goes from 29 to 28.
   n[12 + 3] = static_cast<uint8_t>(n[12 + 3] - 1);  // directory end moved onto the terminator
   EXPECT_EQ(findbigentryn(n.data(), n.size(), nullptr, 0, nullptr, nullptr), nullptr);
+}
+
+TEST(BigFile, TheFirstOfSeveralOversizedEntriesIsNamed) {
+  const auto entries = sampleentries();
+  for (int form : {1, 2}) {
+    const Bytes whole = datapack::writebigfile(form, entries);
+    // The size stands right before the name, highest byte first, in three bytes or in four.
+    const size_t width = form == 1 ? 3 : 4;
+    Bytes b = whole;
+    // From the last entry to the first, keeping the damage already done, so that entry k is always the
+    // first of those that do not fit.
+    for (size_t k = entries.size(); k-- > 0;) {
+      SCOPED_TRACE(entries[k].name);
+      const char* name =
+          findbigentryn(whole.data(), whole.size(), nullptr, static_cast<int>(k), nullptr, nullptr);
+      ASSERT_NE(name, nullptr);
+      const auto at = static_cast<size_t>(name - reinterpret_cast<const char*>(whole.data()));
+      b[at - width] = 0x7F;
+      EXPECT_EQ(visitednames(b), firstnames(k));
+      EXPECT_EQ(damageof(b), entrypastend(entries[k].name));
+      for (size_t j = 0; j < entries.size(); ++j) {
+        const char* found = findbigentryn(b.data(), b.size(), entries[j].name.c_str(), 0, nullptr, nullptr);
+        EXPECT_EQ(found != nullptr, j < k) << entries[j].name;
+      }
+    }
+  }
 }
 
 TEST(BigFile, EveryDamagedByteIsHandled) {
